The tests that open the contest-rules window from the main window claim that a closed rules window is gone and that the next opening builds a fresh one, but neither claim is really checked. A window that is merely hidden on closing still passes, and tear-down then removes it silently. Make the tests fail when a closed rules window survives, whichever way they close it, and confirm that a second opening shows the contest profile stored by then. Otherwise leaked windows or stale rules text could go unnoticed. The program itself must not change.

The weakness is in how the fixture finds rules windows. VentanaBases walks QApplication::topLevelWidgets() and returns a BasesConcurso only when isVisible() is true. That suits a test that wants the window it has just opened. It does not suit a test that wants to know whether a closed window still exists, because a hidden window and a destroyed one both give nullptr.

The F6 test relies on it for exactly that second question. After clicking FinClientes it sends the pending DeferredDelete events, and its comment says this is done so that the closed window is gone before the checks. The check that follows is EXPECT_EQ(VentanaBases(), nullptr), which already holds as soon as the window is hidden. Whether the deletion happens makes no difference to the result.

Take a concrete case: suppose closing the window hid it but no longer scheduled its deletion. After the click there would be one BasesConcurso among the top-level widgets, with isVisible() false. Under the present lines VentanaBases skips it and returns nullptr, the main window is visible, and the test passes. TearDown then deletes every BasesConcurso it finds, hidden or not, so the evidence disappears without a word.

The second half of the same test has a similar gap. Its comment says that the button opens a freshly generated window, but the lines only check that a visible window exists and that the main window is hidden. After bases->close() the deferred deletions run and only the main window's visibility and the list of windows asked for are checked. A program that kept one window and showed it again with its old text would satisfy all of that. The printing test closes its window at the end and checks nothing about it afterwards.

The contract that these tests should hold is clear from the program: the rules window deletes itself when it closes, after showing the main window again, and it generates its text each time it opens. So I am not asking the program for anything new, only making the tests state what it already promises.

I could simply drop the isVisible() condition from VentanaBases, but that would blur its other use. The tests call it to get the window that is open now, and with a leaked hidden window around it could hand back the wrong one. I prefer to separate the two questions: TodasLasBases collects every BasesConcurso, shown or hidden, and VentanaBases picks the first visible one from that collection. Its callers get the same answer as today.

For the closing itself I watch the particular window with a QPointer, taken before the window is closed. A raw pointer cannot tell me whether the object is alive, and comparing the address of the second window with the first proves nothing, since the allocator may reuse the same memory. QPointer becomes null when the QObject is destroyed, which is the fact I want. The list of all rules windows must also be empty, which catches a second window opened by mistake alongside the watched one.

These checks go into one fixture function, CompruebaCerrada, which first sends the DeferredDelete events and then checks the pointer, the list and the main window's visibility. The order matters: without the explicit sendPostedEvents call the deletion may still be pending, and the check would fail for a healthy program. The old check that VentanaBases() is nullptr needs no line of its own there, because an empty list of all windows implies it. In the case above, the new lines find a QPointer that is not null and a list of size 1, so both expectations fail.

Counting hidden windows brings a new hazard. If another test in the same process left a BasesConcurso behind, these tests would now see it and blame the wrong code. SetUp therefore deletes any leftovers before it builds its own folder and main window. TearDown keeps its cleanup through the same function, still before ventana.reset(), because a test that stops at an ASSERT can leave a window open and that window should go before the main window does.

The freshness of the text needs content that differs between two openings. The profile's subject pattern is the natural choice, since the F6 test already fixes how "NAVIDAD $" appears in the generated lines. A new test opens the window, closes it, stores the profile of contest 4 again with the pattern "REYES $", and opens the window a second time. I load the stored row with CargaResumenCabrillo and alter one field, so the other settings stay as they were stored.

With the "$" written out as "Indicativo", the first window must hold the subject line for "NAVIDAD Indicativo" and not the one for "REYES Indicativo". The second window must hold the opposite pair. Checking the absence of the old line as well as the presence of the new one also catches a list that is appended to instead of rebuilt. Today nothing in the second half of the F6 test looks at the lines at all.

The subject line is long and has its own spelling, including "Esclusivamente" and the double blank after it. Writing it out several times invites a typing error that a negative check would hide, because a misspelt line is never found. LineaAsunto builds it from the subject alone, and TieneLinea does the search. The F6 test uses both, so the text it expects is the same one, written once.

Storing the profile while the main window is running should be safe: GrabaResumenCabrillo uses a connection of its own and closes it before returning, and the Cabrillo format window probably saves in the same way. I still do it only between the two openings, with the first window destroyed, so the test depends on nothing the rules window might hold. I open the second window with the button and not with F6, because where the keyboard focus lies after the main window returns is not something this test is about.

The disabled-button test gets the stricter question too: a window created but never shown would pass its present check that no visible one exists. It keeps that check and also requires that no rules window exists at all. The printing test ends with the same closing check, so both FinClientes and close() are covered, the latter also after printing has taken place. Where printers are installed that test probably still skips itself, but the other two tests that close the window do not depend on printers.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cabrillo/categorias_admitidas.h"
 #include "database/conexiones.h"
@@ -40,6 +44,8 @@
 class BasesDesdePrincipal : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The tests count the rules windows, hidden ones included: none may come from an earlier test.
+    BorraBases();
     // Contest 4 gets a rules profile with a contest address, the subject pattern "NAVIDAD $" and
     // both RST fields turned on; the window checks below look for these values in the generated
     // lines.
@@ -65,20 +71,53 @@
     QApplication::processEvents();
   }
   void TearDown() override {
-    // Deletes any rules windows still open before the main window is destroyed.
+    // Deletes the rules windows that a failed test left behind, before the main window is
+    // destroyed.
+    BorraBases();
+    ventana.reset();
+  }
+
+  // Every rules window that exists, shown or hidden.
+  static std::vector<rules::BasesConcurso*> TodasLasBases() {
+    std::vector<rules::BasesConcurso*> todas;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* bases = qobject_cast<rules::BasesConcurso*>(w)) delete bases;
+      if (auto* bases = qobject_cast<rules::BasesConcurso*>(w)) todas.push_back(bases);
     }
-    ventana.reset();
-  }
-
+    return todas;
+  }
+
+  static void BorraBases() {
+    for (rules::BasesConcurso* bases : TodasLasBases()) delete bases;
+  }
+
+  // The rules window the operator sees: the first visible one. A null answer does not mean that
+  // no rules window exists; TodasLasBases tells that.
   static rules::BasesConcurso* VentanaBases() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      // Skips rules windows that are hidden, such as closed ones still waiting for deletion, and
-      // returns the first visible one.
-      if (auto* bases = qobject_cast<rules::BasesConcurso*>(w); bases && bases->isVisible()) return bases;
+    for (rules::BasesConcurso* bases : TodasLasBases()) {
+      if (bases->isVisible()) return bases;
     }
     return nullptr;
+  }
+
+  // Checks that a rules window just closed is destroyed, not only hidden, and that the main window
+  // is shown again.
+  void CompruebaCerrada(const QPointer<rules::BasesConcurso>& cerrada) {
+    // Runs the pending deleteLater calls, so the closed window is gone before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cerrada.isNull()) << "la ventana de bases cerrada sigue existiendo";
+    EXPECT_TRUE(TodasLasBases().empty());
+    EXPECT_TRUE(ventana->isVisible());
+  }
+
+  static bool TieneLinea(const rules::BasesConcurso& bases, const std::string& linea) {
+    const std::vector<std::string> lineas = bases.Lineas();
+    return std::find(lineas.begin(), lineas.end(), linea) != lineas.end();
+  }
+
+  // The line of the rules text that gives the mail subject.
+  static std::string LineaAsunto(const std::string& asunto) {
+    return ".- Asunto: " + asunto +
+           " (Esclusivamente  el INDICATIVO de la estación sin comentarios de ningún tipo)";
   }
 
   void PulsaF6() {
@@ -109,29 +148,26 @@
   const std::vector<std::string> lineas = bases->Lineas();
   EXPECT_NE(std::find(lineas.begin(), lineas.end(), "CONTEST: CONCURSO NAVIDAD 2026"), lineas.end());
   // The "$" of the subject pattern is written out as "Indicativo" in the rules text.
-  EXPECT_NE(std::find(lineas.begin(), lineas.end(), ".- Asunto: NAVIDAD Indicativo (Esclusivamente  el INDICATIVO "
-                                                    "de la estación sin comentarios de ningún tipo)"),
-            lineas.end());
+  EXPECT_TRUE(TieneLinea(*bases, LineaAsunto("NAVIDAD Indicativo")));
   // The admitted categories of the contest in hand head the 2.0 sample.
   const auto& categorias = ventana->Contexto().CategoriasAdmitidasConcurso;
   EXPECT_NE(std::find(lineas.begin(), lineas.end(), "CATEGORY: " + categorias.Entrada(1)), lineas.end());
   EXPECT_TRUE(plataforma::ExisteFichero(
       plataforma::UneRuta(ventana->Contexto().CarpetaConcurso, "BasesConcurso/FicheroBasesConcurso.LST")));
 
+  const QPointer<rules::BasesConcurso> primera = bases;
   bases->findChild<QPushButton*>("FinClientes")->click();
-  // Runs the pending deleteLater calls, so the closed window is gone before the checks.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(ventana->isVisible());
-  EXPECT_EQ(VentanaBases(), nullptr);
-
-  // The button does the same, again with a freshly generated window.
+  CompruebaCerrada(primera);
+
+  // The button does the same; the first window is destroyed, so this one is new.
   Formulario(*ventana).Bases->click();
   bases = VentanaBases();
   ASSERT_NE(bases, nullptr);
+  EXPECT_EQ(TodasLasBases().size(), 1u);
   EXPECT_FALSE(ventana->isVisible());
-  bases->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(ventana->isVisible());
+  const QPointer<rules::BasesConcurso> segunda = bases;
+  bases->close();
+  CompruebaCerrada(segunda);
   // One open for F6 and one for the button, each a new window.
   EXPECT_EQ(servicios->ventanasAbiertas,
             (std::vector<VentanaSecundaria>{VentanaSecundaria::BasesConcurso, VentanaSecundaria::BasesConcurso}));
@@ -144,6 +180,36 @@
   EXPECT_EQ(VentanaBases(), nullptr);
   EXPECT_TRUE(ventana->isVisible());
   EXPECT_TRUE(servicios->ventanasAbiertas.empty());
+  // Nor is there one created and left hidden.
+  EXPECT_TRUE(TodasLasBases().empty());
+}
+
+// The rules text is generated at each opening: the second window shows the
+// profile stored by then, not the text of the window closed before it.
+TEST_F(BasesDesdePrincipal, CadaAperturaGeneraElTextoDelPerfilGuardado) {
+  Formulario(*ventana).Bases->click();
+  rules::BasesConcurso* bases = VentanaBases();
+  ASSERT_NE(bases, nullptr);
+  EXPECT_TRUE(TieneLinea(*bases, LineaAsunto("NAVIDAD Indicativo")));
+  EXPECT_FALSE(TieneLinea(*bases, LineaAsunto("REYES Indicativo")));
+  const QPointer<rules::BasesConcurso> primera = bases;
+  bases->close();
+  CompruebaCerrada(primera);
+
+  // Only the subject pattern changes; the rest of the row is stored as it was read.
+  auto perfil = rules::CargaResumenCabrillo(carpeta.Ruta(), 4);
+  ASSERT_TRUE(perfil.has_value());
+  perfil->AsuntoConcurso = "REYES $";
+  rules::GrabaResumenCabrillo(carpeta.Ruta(), 4, *perfil);
+
+  Formulario(*ventana).Bases->click();
+  bases = VentanaBases();
+  ASSERT_NE(bases, nullptr);
+  EXPECT_TRUE(TieneLinea(*bases, LineaAsunto("REYES Indicativo")));
+  EXPECT_FALSE(TieneLinea(*bases, LineaAsunto("NAVIDAD Indicativo")));
+  const QPointer<rules::BasesConcurso> segunda = bases;
+  bases->close();
+  CompruebaCerrada(segunda);
 }
 
 // On a machine without printers, "Imprimir" writes the same pages as a PDF
@@ -172,6 +238,8 @@
   const std::string pdf = soporte::UnBlanco(soporte::TextoDePdf(ruta));
   EXPECT_NE(pdf.find("BASES CONCURSO"), std::string::npos) << pdf;
   EXPECT_NE(pdf.find("CONTEST: CONCURSO NAVIDAD 2026"), std::string::npos) << pdf;
-  bases->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+  // Having printed does not keep the window alive either.
+  const QPointer<rules::BasesConcurso> impresa = bases;
+  bases->close();
+  CompruebaCerrada(impresa);
+}
